The "Next episode" prompt can name the wrong episode. Its label and tooltip are written only when the prompt appears, so if the playlist or the current episode changes while the prompt stays up, it goes on announcing the episode that used to come next. A viewer then reads one episode number while another episode is actually next. While the prompt is visible, its label and tooltip should follow the episode that is next now, and the button should sit properly for its new text. The prompt must not slide or fade in again because of this.

updateAutoNextPrompt computes show from the current facts and compares it with m_autoNextPromptShown. If the two are equal, it returns at once. The label and the tooltip are written further down, inside the branch for a prompt that has just become visible. A prompt that is already up therefore never reaches the setText call again, and the comment above the return says so: the label is set only when the prompt appears, not while it stays up.

The early return serves a good purpose, because without it each call would restart the slide and the fade. The trouble is that it also skips the text, which depends on something other than visibility. The value next can hold a different entry while show stays true. The detail page hands the player both a playlist and a current episode, and either one can move the neighbour while the prompt is up. A click on the prompt probably looks up the neighbour afresh, in which case the label would promise one episode and the click would start another.

Suppose the prompt is up with entry number 2, so the button reads "Next episode 2". The playlist is then replaced and the next entry has number 3 and the title "Three". Under the present lines show is true and m_autoNextPromptShown is true, so the function returns, the button still reads "Next episode 2" and the tooltip still carries the old title. Under the new lines the same call takes the equal branch, finds that show is true, and writes "Next episode 3" with the tooltip for "Three". If the new entry has number 0 instead, the label becomes plain "Next episode", by the same rule that applies when the prompt appears.

I considered calling hideAutoNextPrompt whenever the playlist or the current episode changes, so that the prompt would appear again with fresh text. That would make it vanish and then slide and fade in again over the last minute of the video, even when the next episode is still the same one. Comparing the text inside updateAutoNextPrompt is quieter, and it covers whatever path leads to a different neighbour.

The label has to be built in two situations now, so I put it in a file-local function, labelAutoNextPrompt, which both of them call. It needs no declaration in the class. It uses Player::tr, so the two strings should keep their existing translation context. It writes the text and the tooltip only where they differ from what the button has, because the function is called beside maybeAutoAdvance during playback, probably with each position report, and most of those calls change nothing.

The return value says whether the text changed, because only the text affects the button's width. Going from "Next episode 9" to "Next episode 10" needs a wider button, so the prompt has to be placed again through placeAutoNextButton, the same call that the appearing prompt uses after its label is set. A slide that is still running would overwrite that position and finish at the place worked out for the old width, so I stop it first. The button then goes straight to its resting place, which is at most kPromptRisePx away vertically. The fade is left alone, so a prompt that is still brightening carries on. If only the title differs, the tooltip changes and nothing moves.

For a prompt that is just appearing, the order stays as it is: text and tooltip first, then the debug message, then placement and animation. The message now reads the label back from the button and prints the same text. When the neighbour disappears altogether, show becomes false and the prompt leaves through the existing fade-out, so the equal branch never dereferences an empty next.

A test should bring the prompt up in full screen with the chrome faded, replace the playlist so that the next episode has another number, and check autoNextButton for the new text and tooltip while isAutoNextPromptShown stays true. A second case should change only the title and expect the tooltip to follow while the text stays. A third should move to an unnumbered episode and expect "Next episode". It is also worth checking that the button's right edge is the same before and after its label grows.

@@ -27,6 +27,22 @@
 constexpr int kPromptRisePx = 12;
 constexpr int kChipTextPx = 150;
 constexpr int kPromptBottomPx = 60;
+
+// Names the next episode on the prompt, by its number if it has one, with its title as the
+// tooltip. Writes only what differs, as the prompt is checked far more often than its episode
+// changes. True when the text changed, and with it the width the button needs.
+bool labelAutoNextPrompt(QPushButton *button, const EpisodePlaylistEntry &next)
+{
+    const QString label = next.number >= 1 ? Player::tr("Next episode %1").arg(next.number)
+                                           : Player::tr("Next episode");
+    const QString toolTip = ovui::plainToolTip(next.title);
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
+    if (button->text() == label)
+        return false;
+    button->setText(label);
+    return true;
+}
 
 } // namespace
 
@@ -155,7 +171,8 @@
 }
 
 // Works out whether the prompt should be visible and animates only when that differs from
-// m_autoNextPromptShown, so it can be called repeatedly.
+// m_autoNextPromptShown, so it can be called repeatedly. A prompt that stays up is relabelled when
+// another episode has become the next one.
 void Player::updateAutoNextPrompt()
 {
     if (!m_autoNextButton)
@@ -170,16 +187,21 @@
     // before the end.
     const bool show = next.has_value() && m_fullscreenAppearance && m_chrome.opacity() <= 0.5 && stateOk
         && m_duration > kEpisodeFloorSec && remaining > 0 && remaining <= kPromptWindowSec;
-    // Without this return each call would restart the slide and fade. It also means that the label
-    // is set only when the prompt appears, not while it stays up.
-    if (show == m_autoNextPromptShown)
-        return;
+    // Without this return each call would restart the slide and fade.
+    if (show == m_autoNextPromptShown) {
+        // The playlist or the current episode may have changed under a visible prompt. A new text
+        // needs a new width and place, and a slide still running would end at the old place.
+        if (show && labelAutoNextPrompt(m_autoNextButton, *next)) {
+            m_autoNextSlide->stop();
+            placeAutoNextButton();
+        }
+        return;
+    }
     m_autoNextPromptShown = show;
     if (show) {
-        const QString label = next->number >= 1 ? tr("Next episode %1").arg(next->number) : tr("Next episode");
-        m_autoNextButton->setText(label);
-        m_autoNextButton->setToolTip(ovui::plainToolTip(next->title));
-        qCDebug(logger::lcPlayer).noquote() << QStringLiteral("auto-next prompt shown label=\"%1\"").arg(label);
+        labelAutoNextPrompt(m_autoNextButton, *next);
+        qCDebug(logger::lcPlayer).noquote()
+            << QStringLiteral("auto-next prompt shown label=\"%1\"").arg(m_autoNextButton->text());
         // Placed afresh before its position is read, since a slide stopped midway may have left
         // the button off its resting place. That place is the slide's end, and the start lies
         // kPromptRisePx below it.
